An exception escaping an event handler on a worker thread opens the standard error box on that same thread, although Qt permits widgets only on the GUI thread, so the program may crash instead of reporting the error. Such errors must still reach the event log at once, with the box appearing on the GUI thread.

reportError writes the text with EventLog::line and then calls msg::error(activeWindow(), text) directly, on whatever thread it happens to be running. FusiondeskApplication overrides notify so that an exception escaping an event handler is logged and shown, and Qt calls notify on the thread of the receiving object, not only on the GUI thread. A QObject living in a worker thread with its own event loop can therefore bring reportError onto that thread. There, both reading the active window and building a message box break Qt's rule that widgets belong to the GUI thread.

I want the decision inside reportError, because it is a public static function and any direct caller on a worker thread gets the same protection. The log line stays first and stays on the calling thread, so the record exists even if the box never appears. The box goes to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking connection would also use the right thread, but it would hold the worker until the user dismisses the box, and it could deadlock if the GUI thread is waiting for that worker.

Take the text "disk full". Reported from the GUI thread, it is logged and shown before reportError returns, both now and afterwards. Reported from a worker, it is now logged and then passed to msg::error on the worker. Afterwards it is logged, reportError returns, and the box opens when the GUI event loop handles the queued call. The lambda has to hold its own copy of the QString, since the caller's text may be gone by then, and activeWindow() has to be evaluated inside it, so that the parent is the window active at that moment.

If no application object exists, there is no thread to compare with, so that case keeps the direct call. If the event loop has already ended, a queued box is probably never shown, but the log line remains. A test should call reportError from a QThread and check that the box appears on the application's thread and that the worker does not wait for it.

@@ -3,7 +3,9 @@
 #include "core/app/eventlog.h"
 #include "ui/common/messageboxes.h"
 
+#include <QMetaObject>
 #include <QOpenGLContext>
+#include <QThread>
 #include <unistd.h>
 
 // Qt's setter of the context every OpenGL context shares with; it must be called before the
@@ -64,7 +66,18 @@
 
 void FusiondeskApplication::reportError(const QString& text) {
     EventLog::line(text);
-    msg::error(activeWindow(), text);
+    // The active window is looked up when the box opens, which may be later than this call.
+    const auto showBox = [text] { msg::error(activeWindow(), text); };
+
+    // Qt delivers events of objects living in worker threads on those threads, so an error may
+    // arrive here outside the GUI thread, where no widget may be touched. The box is then left
+    // to the GUI thread's event loop; the worker does not wait for the user to close it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, showBox, Qt::QueuedConnection);
+        return;
+    }
+    showBox();
 }
 
 } // namespace fdx
